Eleven tool commands, from spray to the colour picker, each spell out the same start-up by hand. They switch the tool, sometimes drop a stored point, set the tool bar's two option groups and sometimes show a status text. The differences that matter, such as the water-drop tool leaving the second option group alone, are therefore easy to miss or break. Describe each tool's start-up in one place, side by side, and let a single routine carry it out. What the user sees must stay the same for each tool, including refusals and repeated picks. The gradient toggle keeps its own logic.

The eleven handlers from OnSprayTool to OnColorPickTool all have the same shape. Each calls SwitchTool with an id and a `same` flag, returns when that gives false, and then runs some subset of four steps. The steps are clearing one m_ToolState slot, setting the first option group, setting the second option group, and showing a status text. The subset is what defines the tool, yet it is only expressed as the presence or absence of statements in eleven separate bodies.

That makes omissions hard to judge. OnDropTool calls SetOptionSlider1 but never SetOptionSlider2, and OnColorPickTool calls neither. Nothing in those bodies says whether this is intended. Someone who adds a tool copies the nearest handler and inherits its choices without noticing them. The `same` argument has the same weakness, because a bare true or false at the call tells the reader nothing about repeated picks.

I want the choices to be data with named fields. A ToolSetup holds the id, whether a repeated pick is ignored, whether RefreshView runs, which slot is cleared, what happens to each option group, and the status text. ActivateTool takes one ToolSetup and performs the steps. Each handler then becomes one call, apart from OnMoveRasterTool, which has work to do before the switch.

The option groups need three states and not two. A bool could only say on or off, and then the drop tool and the colour picker would have to switch off a group that they leave untouched today. OptionUse therefore has kKeep, kOff and kOn. I make kOff the default because eight of the eleven tools switch both groups off, so the exceptions are the rows that have to say something.

The order of the steps matters because the host and the views can observe it. Today the switch comes first, then the slot is cleared, then the first group, the second group and finally the status text. OnTextTool is the one handler that calls RefreshView, and it does so directly after the switch and before both groups. ActivateTool runs RefreshView at that same point. No tool uses both RefreshView and a cleared slot, so the relative order of those two steps changes nothing for any present tool.

SwitchTool has no purpose of its own once all its callers go through ActivateTool, so I fold its body in. The early exit for a current tool still comes before SelectTool is asked, and SelectTool is still asked before m_nCurTool is written. A refusal by the main frame therefore leaves the tool, the slot, the option groups and the status text as they are. ActivateTool returns nothing, because every handler calls it as its last action.

The fill tool shows why the early exit has to survive. Suppose it is current and the user has moved the tolerance to 25. Today SwitchTool gets true for `same`, returns false, and OnFillTool stops, so 25 stays. With the new code kFillSetup has keepWhenCurrent set, ActivateTool returns on its first check, and 25 stays as well. When another tool is current, both forms set "포함한계치" with the value 10 and the range 0 to 60.

A second example is picking the drop tool straight after the fill tool. Today the first group becomes "퍼짐정도" with the value 10 and the range 5 to 30, while the second group still carries "경계퍼짐" because OnDropTool never touches it. Under the new code kDropSetup says kKeep for the second group, so the result is identical. Whether that leftover is desirable is a separate question. Once the choice is written down, changing it later means changing one field.

The value of the second group is the one piece that cannot be a constant. OnFillTool reads Frame().m_nEdgeSpread at the moment of the pick, so that the last edge spread is offered again. SecondOption therefore has only a use and a caption, and ActivateTool reads m_nEdgeSpread from the frame when the group is switched on. The fill tool is the only one that switches it on. I prefer that to a pointer to member or a callback in the row, which would be more machinery than one tool justifies.

OnMoveRasterTool keeps its own first lines. It returns when the tool is already current, and otherwise gives the view the focus before it asks for the switch, so the focus moves even if the host then refuses. If I relied on keepWhenCurrent alone, FocusView would also run on a repeated pick. The check stays in the handler and kMoveSetup leaves the flag at false, as the present call does. Its comment speaks of `same`, so it has to name the new field instead.

I considered an array of rows searched by command id, with each handler passing only its id. The search would need an answer for a missing row, and the natural one is to do nothing, which turns a forgotten entry into a dead button. Separate constexpr objects such as kSpraySetup avoid that, since a handler that names a setup that does not exist fails to compile. They still sit next to each other, which is what makes the comparison easy.

OnGradientTool stays outside this scheme. It is a toggle that also writes m_nPrevTool, and it does not ask the host for permission, so describing it as a row would need fields that no other tool uses. Its comment says that it bypasses SwitchTool, which would point at a function that is gone, so the comment must name ActivateTool.

I write the setups with designated initialisers, so a row lists only what differs from the defaults and each value carries its field name. This needs C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. Every field has a default member initialiser or is a struct whose own fields all have one, so a short row leaves nothing undefined. The handlers keep their names and signatures, so callers such as the command map and the clipboard code need no change.

A test should pin the rows where tools differ. Fill followed by drop should leave the second group enabled with "경계퍼짐", and fill followed by the colour picker should leave both groups alone while the status text becomes "색상추출". Picking spray twice should clear slot 0 on the second pick too, whereas picking line twice should leave a slot 0 that was set in between. A host that refuses SelectTool should see m_nCurTool, the slots and the option groups unchanged for any of these tools. For the move tool, a refusal should still record the focus call, and a repeated pick should record none.

@@ -99,106 +99,160 @@
 
 namespace {
 
-// The common start of a tool command: false when `same` and the tool is already current, or when the
-// main frame refuses the tool; otherwise the tool becomes current.
-bool SwitchTool(CDornDoc& d, int id, bool same) {
+// What a tool command does with an option group of the tool bar.
+enum class OptionUse {
+    kKeep,  // not touched: the group still shows what an earlier tool set
+    kOff,
+    kOn,
+};
+
+// The first option group. Everything but `use` counts only with kOn.
+struct FirstOption {
+    OptionUse use = OptionUse::kOff;
+    const char* caption = "";
+    int value = 0;
+    int min = 0;
+    int max = 99;
+};
+
+// The second option group. It takes no range, and its value comes from the frame's m_nEdgeSpread
+// rather than a constant, so the last edge spread is offered again.
+struct SecondOption {
+    OptionUse use = OptionUse::kOff;
+    const char* caption = "";
+};
+
+// For ToolSetup::clearedSlot: the tool state stays as it is.
+constexpr int kNoSlot = -1;
+
+// Everything in which the plain tool commands differ. A setup names only what departs from the
+// defaults: a repeated pick runs the whole command again, and both option groups are switched off.
+struct ToolSetup {
+    int id = -1;
+    // Picking the tool again while it is current does nothing.
+    bool keepWhenCurrent = false;
+    // RefreshView runs right after the switch.
+    bool refreshView = false;
+    // The m_ToolState slot that goes to -1 ("no point").
+    int clearedSlot = kNoSlot;
+    FirstOption first;
+    SecondOption second;
+    // Null leaves the status text alone.
+    const char* status = nullptr;
+};
+
+constexpr ToolSetup kSpraySetup{.id = ID_TOOL_SPRAY, .clearedSlot = 0};
+constexpr ToolSetup kBrushSetup{.id = ID_TOOL_BRUSH, .clearedSlot = 0};
+constexpr ToolSetup kFillSetup{
+    .id = ID_TOOL_FILL,
+    .keepWhenCurrent = true,
+    .first = {.use = OptionUse::kOn, .caption = "포함한계치", .value = 10, .min = 0, .max = 60},
+    .second = {.use = OptionUse::kOn, .caption = "경계퍼짐"},
+    .status = "빈영역채우기",
+};
+// Leaves the second group alone, so after the fill tool the edge spread is still on offer.
+constexpr ToolSetup kDropSetup{
+    .id = ID_TOOL_DROP,
+    .keepWhenCurrent = true,
+    .first = {.use = OptionUse::kOn, .caption = "퍼짐정도", .value = 10, .min = 5, .max = 30},
+    .second = {.use = OptionUse::kKeep},
+    .status = "물방울 효과",
+};
+constexpr ToolSetup kEraserSetup{.id = ID_TOOL_ERASER, .clearedSlot = 0, .status = "영역 지우기"};
+constexpr ToolSetup kLineSetup{.id = ID_TOOL_LINE, .keepWhenCurrent = true, .clearedSlot = 0};
+constexpr ToolSetup kPolygonSetup{.id = ID_TOOL_POLYLINE, .clearedSlot = 6};
+constexpr ToolSetup kCircleSetup{.id = ID_TOOL_CIRCLE, .keepWhenCurrent = true};
+constexpr ToolSetup kTextSetup{.id = kToolText, .keepWhenCurrent = true, .refreshView = true};
+constexpr ToolSetup kMoveSetup{.id = ID_TOOL_MOVE, .clearedSlot = 15};
+constexpr ToolSetup kColorPickSetup{
+    .id = kToolColorPicker,
+    .first = {.use = OptionUse::kKeep},
+    .second = {.use = OptionUse::kKeep},
+    .status = "색상추출",
+};
+
+// Carries out a tool command: the tool becomes current, then its setup is applied. Does nothing when
+// the setup keeps a tool that is already current, or when the main frame refuses the tool.
+void ActivateTool(CDornDoc& d, const ToolSetup& setup) {
     FrameValues& f = d.Frame();
-    // Tools that pass `same` keep their option values when picked again; without this exit a
-    // second click on the fill tool would put its tolerance back to 10.
-    if (same && f.m_nCurTool == id) return false;
-    // The host is asked before m_nCurTool is written, so after a refusal this function has changed
-    // nothing and the caller returns before touching the options.
-    if (!d.Host().SelectTool(id)) return false;
-    f.m_nCurTool = id;
-    return true;
+    // Without this exit a second click on the fill tool would put its tolerance back to 10.
+    if (setup.keepWhenCurrent && f.m_nCurTool == setup.id) return;
+    // The host is asked before anything is written, so a refusal leaves the current tool, the
+    // points and the options as they were.
+    if (!d.Host().SelectTool(setup.id)) return;
+    f.m_nCurTool = setup.id;
+    if (setup.refreshView) d.RefreshView();
+    if (setup.clearedSlot != kNoSlot) d.m_ToolState[setup.clearedSlot] = -1;
+
+    const FirstOption& first = setup.first;
+    if (first.use == OptionUse::kOn) {
+        d.SetOptionSlider1(true, first.caption, first.value, first.min, first.max);
+    } else if (first.use == OptionUse::kOff) {
+        d.SetOptionSlider1(false);
+    }
+
+    const SecondOption& second = setup.second;
+    if (second.use == OptionUse::kOn) {
+        d.SetOptionSlider2(true, second.caption, f.m_nEdgeSpread);
+    } else if (second.use == OptionUse::kOff) {
+        d.SetOptionSlider2(false);
+    }
+
+    if (setup.status) d.ShowStatusText(0, setup.status);
 }
 
 }  // namespace
 
-// Passes false for `same`, so picking the tool again while it is current still clears slot 0 and
-// the option groups.
 void CDornDoc::OnSprayTool() {
-    if (!SwitchTool(*this, ID_TOOL_SPRAY, false)) return;
-    m_ToolState[0] = -1;
-    SetOptionSlider1(false);
-    SetOptionSlider2(false);
+    ActivateTool(*this, kSpraySetup);
 }
 
 void CDornDoc::OnBrushTool() {
-    if (!SwitchTool(*this, ID_TOOL_BRUSH, false)) return;
-    m_ToolState[0] = -1;
-    SetOptionSlider1(false);
-    SetOptionSlider2(false);
+    ActivateTool(*this, kBrushSetup);
 }
 
 void CDornDoc::OnFillTool() {
-    if (!SwitchTool(*this, ID_TOOL_FILL, true)) return;
-    SetOptionSlider1(true, "포함한계치", 10, 0, 60);
-    // The second value comes from the frame rather than a constant, so the last edge spread is
-    // offered again.
-    SetOptionSlider2(true, "경계퍼짐", Frame().m_nEdgeSpread);
-    ShowStatusText(0, "빈영역채우기");
+    ActivateTool(*this, kFillSetup);
 }
 
 void CDornDoc::OnDropTool() {
-    if (!SwitchTool(*this, ID_TOOL_DROP, true)) return;
-    SetOptionSlider1(true, "퍼짐정도", 10, 5, 30);
-    ShowStatusText(0, "물방울 효과");
+    ActivateTool(*this, kDropSetup);
 }
 
 void CDornDoc::OnEraserTool() {
-    if (!SwitchTool(*this, ID_TOOL_ERASER, false)) return;
-    m_ToolState[0] = -1;
-    SetOptionSlider1(false);
-    SetOptionSlider2(false);
-    ShowStatusText(0, "영역 지우기");
+    ActivateTool(*this, kEraserSetup);
 }
 
 void CDornDoc::OnLineTool() {
-    if (!SwitchTool(*this, ID_TOOL_LINE, true)) return;
-    m_ToolState[0] = -1;
-    SetOptionSlider1(false);
-    SetOptionSlider2(false);
+    ActivateTool(*this, kLineSetup);
 }
 
 void CDornDoc::OnPolygonTool() {
-    if (!SwitchTool(*this, ID_TOOL_POLYLINE, false)) return;
-    m_ToolState[6] = -1;
-    SetOptionSlider1(false);
-    SetOptionSlider2(false);
+    ActivateTool(*this, kPolygonSetup);
 }
 
 void CDornDoc::OnCircleTool() {
-    if (!SwitchTool(*this, ID_TOOL_CIRCLE, true)) return;
-    SetOptionSlider1(false);
-    SetOptionSlider2(false);
+    ActivateTool(*this, kCircleSetup);
 }
 
 void CDornDoc::OnTextTool() {
-    if (!SwitchTool(*this, kToolText, true)) return;
-    RefreshView();
-    SetOptionSlider1(false);
-    SetOptionSlider2(false);
+    ActivateTool(*this, kTextSetup);
 }
 
 void CDornDoc::OnMoveRasterTool() {
-    // Tested here and not through `same`, because otherwise the view would take the focus even
-    // when the tool is already current.
+    // Tested here and not through `keepWhenCurrent`, because otherwise the view would take the
+    // focus even when the tool is already current.
     if (Frame().m_nCurTool == ID_TOOL_MOVE) return;
     Host().FocusView(*this);
-    if (!SwitchTool(*this, ID_TOOL_MOVE, false)) return;
-    m_ToolState[15] = -1;
-    SetOptionSlider1(false);
-    SetOptionSlider2(false);
+    ActivateTool(*this, kMoveSetup);
 }
 
 void CDornDoc::OnColorPickTool() {
-    if (!SwitchTool(*this, kToolColorPicker, false)) return;
-    ShowStatusText(0, "색상추출");
+    ActivateTool(*this, kColorPickSetup);
 }
 
 // Acts as a toggle: a second call hides the strip and leaves no tool current (-1). It bypasses
-// SwitchTool, so the host gets no chance to refuse, and the tool being replaced is kept in
+// ActivateTool, so the host gets no chance to refuse, and the tool being replaced is kept in
 // m_nPrevTool.
 void CDornDoc::OnGradientTool() {
     FrameValues& f = Frame();
